The conflict check can report a collision with a secondary that it then drops. A secondary equal to its own primary is cleared only when the check reaches that command, so a command with a lower code may already have listed it, and the result names a slot that is now empty. Whether this happens depends on the order of the codes. The list should name only slots that still hold keys after the check, whatever the order. No two commands should be compared twice in one check either. Conflict marks and the order of the remaining collisions must stay as they are.

RunCheck does two jobs in one loop. For each command i it first clears a secondary whose keys equal those of its own primary, and then, if the command qualifies under Compared, it runs MarkPairConflicts against all other commands. When command i is compared with a command j of a higher code, j has not had its turn yet, so its redundant secondary still holds keys. Any collision with that secondary goes into found, and nothing takes it out again when the loop reaches j and clears the slot.

Take command 3 with primary "A" and Modified set to 1, and command 7 with "A" in both slots, its primary unmodified. In the default check, the present code compares 3 with 7 and lists two equal collisions: the primary of 3 with the primary of 7, and the primary of 3 with the secondary of 7. At i = 7 the secondary is emptied and its Conflict and Modified are reset to 0. The caller receives two entries, one of which refers to a slot with no keys and no mark. If the command with the doubled keys had code 2 instead, its secondary would be gone before command 3 was compared, and there would be one entry.

The Conflict marks do not suffer from this. A dropped secondary has the same keys as its primary, so any slot that collides with the secondary collides with the primary too and is marked for that reason. The dropped slot itself gets its mark reset. The fault is therefore confined to the returned list. That still matters, because the installer, the update, the map check and the sheet all take their collisions from FindConflicts, and an entry for an empty slot is misleading to each of them.

The direct cure is to finish all the clearing before the first comparison. The loop that resets the Conflict marks already visits every record, so dropping the doubled secondary belongs there, and I put both in a small helper, Prepare. With the example above, Prepare empties the secondary of command 7 first, Collides is false for an empty string on the prefix side and for a longer prefix against an empty string, and found ends up with the single entry for the two primaries. I considered filtering found at the end instead, but that would produce wrong entries only to remove them, and it would need a second rule for what counts as stale.

Once the table is settled before the loop, its keys and Modified flags no longer change while pairs are compared. This makes the second visit to a pair pointless. Today, when both commands qualify, the later one calls MarkPairConflicts again with nullptr for found, which sets the same marks a second time. With every_command true that means 220 times 219 calls, or 48180, where 24090 are enough. I skip the pair when j is below i and was compared itself. An earlier command that did not qualify must still be compared, because nobody has looked at that pair yet, so the condition has to keep testing Compared for j and cannot simply start j at i + 1.

The same repetition exists one level down. MarkPairConflicts tests each pair of slots in both orders and calls Listed to find out whether the pair is already in found. Both orders can collide only when each string begins with the other, which means that the keys are equal. So the search answers a question that the keys answer already: a repeat is the second order of an equal pair. I give each row of the pairs table a flag for the order that comes first, and I push a collision when the flag is set or the keys differ. Listed and SameSlot then have no work left, and neither does the from index.

It would be tempting to shrink the table to four pairs and test both directions within each. I keep the eight rows because their sequence determines the order of found, and for equal keys it also determines which slot becomes Prefix. If the secondary of a and the primary of b are both "AB", the row from bp to as comes before the row from as to bp, so Prefix is the primary of b. The flags have to follow that sequence exactly: true for the first, second, fourth and sixth rows, false for the others.

The flag assumes that a and b are different commands, since with a equal to b several rows would refer to the same slots. RunCheck guarantees this with its j != i test, and comparing a command with itself has no meaning here.

A smaller consequence concerns progress. It is still told of each command once and in the same order, but all doubled secondaries are already cleared when the first call comes. ConflictProgress::Command receives only a count, so I expect no screen to depend on the earlier timing.

A test should set up commands 3 and 7 as above and expect exactly one collision, between the two primaries, with the secondary of 7 empty and unmarked. The same setup with the codes exchanged should also give one. Another case should have a changed command collide with an unchanged one of a lower code, so that the skip is shown not to lose such pairs. Finally, equal keys in the secondary of one command and the primary of another should give one entry with Equal set and the Prefix described above.

@@ -1,22 +1,6 @@
 #include "keydata/conflicts.h"
 
 namespace keyinst {
-namespace {
-
-bool SameSlot(SlotRef a, SlotRef b) { return a.Code == b.Code && a.Secondary == b.Secondary; }
-
-// Whether the pair of slots is among the entries from `from` on, in either
-// order.
-bool Listed(const std::vector<Collision>& found, size_t from, SlotRef x, SlotRef y) {
-  for (size_t k = from; k < found.size(); ++k) {
-    const Collision& c = found[k];
-    if ((SameSlot(c.Prefix, x) && SameSlot(c.Longer, y)) || (SameSlot(c.Prefix, y) && SameSlot(c.Longer, x)))
-      return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 bool Collides(std::string_view x, std::string_view y) {
   return !x.empty() && y.size() >= x.size() && y.substr(0, x.size()) == x;
@@ -33,18 +17,22 @@
     KeySlot* x;
     KeySlot* y;
     SlotRef rx, ry;
+    // Equal keys collide in both orders of the two slots; the order that
+    // comes first names the pair.
+    bool first;
   };
-  const Pair pairs[8] = {{&ap, &bp, rap, rbp}, {&ap, &bs, rap, rbs}, {&bp, &ap, rbp, rap},
-                         {&bp, &as, rbp, ras}, {&bs, &ap, rbs, rap}, {&bs, &as, rbs, ras},
-                         {&as, &bp, ras, rbp}, {&as, &bs, ras, rbs}};
+  const Pair pairs[8] = {{&ap, &bp, rap, rbp, true},  {&ap, &bs, rap, rbs, true},
+                         {&bp, &ap, rbp, rap, false}, {&bp, &as, rbp, ras, true},
+                         {&bs, &ap, rbs, rap, false}, {&bs, &as, rbs, ras, true},
+                         {&as, &bp, ras, rbp, false}, {&as, &bs, ras, rbs, false}};
   bool any = false;
-  const size_t from = found ? found->size() : 0;
   for (const Pair& p : pairs) {
     if (Collides(p.x->Keys.view(), p.y->Keys.view())) {
       p.x->Conflict = 1;
       p.y->Conflict = 1;
       any = true;
-      if (found && !Listed(*found, from, p.rx, p.ry)) found->push_back({p.rx, p.ry, p.x->Keys == p.y->Keys});
+      const bool equal = p.x->Keys == p.y->Keys;
+      if (found && (p.first || !equal)) found->push_back({p.rx, p.ry, equal});
     }
   }
   return any;
@@ -57,28 +45,33 @@
   return every_command || r.Primary.Modified == 1 || r.Secondary.Modified == 1;
 }
 
+// Clears every Conflict mark and drops each secondary equal to its own
+// primary.  It comes before any comparison, so that no collision names a slot
+// that is dropped later.
+void Prepare(CommandSet& table) {
+  for (CommandRecord& r : table) {
+    r.Primary.Conflict = 0;
+    r.Secondary.Conflict = 0;
+    if (r.Primary.Keys == r.Secondary.Keys) {
+      r.Secondary.Keys.Clear();
+      r.Secondary.Modified = 0;
+    }
+  }
+}
+
 // The check itself; progress(i) is told of each command as it comes.
 template <typename Progress>
 std::vector<Collision> RunCheck(CommandSet& table, bool every_command, Progress progress) {
-  for (CommandRecord& r : table) {
-    r.Primary.Conflict = 0;
-    r.Secondary.Conflict = 0;
-  }
+  Prepare(table);
   std::vector<Collision> found;
   for (int i = 0; i < kCommandCount; ++i) {
     progress(i);
-    CommandRecord& r = table[i];
-    if (r.Primary.Keys == r.Secondary.Keys) {
-      r.Secondary.Keys.Clear();
-      r.Secondary.Conflict = 0;
-      r.Secondary.Modified = 0;
-    }
     if (Compared(table[i], every_command)) {
-      // A pair with an earlier command that was compared itself is named
-      // already: its slots are marked again, not listed again.
+      // A pair with an earlier command that was compared itself is settled:
+      // its slots are marked and its collisions listed already.
       for (int j = 0; j < kCommandCount; ++j)
-        if (j != i)
-          MarkPairConflicts(i, j, table, j < i && Compared(table[j], every_command) ? nullptr : &found);
+        if (j != i && !(j < i && Compared(table[j], every_command)))
+          MarkPairConflicts(i, j, table, &found);
     }
   }
   return found;
